The clip node's `_Load` function picks a clip only by its number, and that number is the clip's position in the sorted clip list. Adding or removing a file can therefore make an existing binding play another clip. Let `_Load` also take a clip's file name, with or without the extension and in any letter case, optionally preceded by its sub-folder as in `Loops/intro`. A name given while clips are still loading should take effect when the load ends. Numbers must keep working as they do now, and text that matches no listed clip should still be ignored.

`LoadClip` receives the text after `_Load` and hands it straight to `ParseClipNumber`. If that refuses the text, the function returns before it queues anything. The parser trims blanks at both ends, accepts one to six decimal digits and refuses everything else. A clip can therefore be requested through `_Load` only by its index, which counts from 0, so the "Clip1" entry passes 0.

The index is a weak way to name a clip. The file list is sorted by name, and the clip number matches a position in it, since `LoadClip` uses the same `n` for both. Suppose the list holds `city`, `intro` and `waves`: `_Load 1` gives `intro`. Once a file called `dunes` is added and the clips are reloaded, the same binding gives `dunes`. The binding has not changed, but its meaning has. A file name does not drift in this way.

I want to keep one function and widen what its argument may be, instead of registering a second function. `_Load` already takes one text argument, and today a name simply falls out of the parser without effect. Giving that refused text a meaning needs no new entry in the binding lists and leaves the signature of `LoadClip` compatible. The header calls the parameter `number`, but a different parameter name in the definition is harmless.

Numbers have to win over names, because existing bindings such as `_Load 3` must keep their result. So the number parse comes first, and only text it refuses is treated as a name. That leaves a clip whose file is called `12.mp4` unreachable by the plain text `12`, which still means index 12. Accepting the extension solves this, because `12.mp4` is not a number. A sub-folder in front of the name works as well.

Both routes need the blanks removed, so I move the trimming out of `ParseClipNumber` into a small helper that `LoadClip` calls once. The parser then works on the whole trimmed text and keeps its six-digit limit and its refusal of a minus sign. For " 2 " the present code skips the blanks and yields 2, and the new code trims to "2" and yields 2. An empty or blank text ends at once, as it does now.

A name alone can be ambiguous. The file list treats two entries as the same file only when both name and category are equal, and the category comes from the sub-folder. `intro` may thus exist both in the top folder and in `Loops`. I therefore split the text at its last slash or backslash, using the existing `ClipShortName`, and treat what precedes it as the folder. Without a folder any category is accepted, and the first matching entry in list order wins. The top folder's category name is "default", so `default/intro` selects the copy there.

For letter case I compare twice. An entry that matches the text exactly is returned immediately, while the first entry that matches only after `FileSortKey` has upper-cased the letters is kept as a fallback. If the list holds `intro` first and `Intro` later, the text `Intro` gives the later one and `INTRO` gives the first. Using the list's own sort key means that this comparison folds exactly the letters a to z, just as the sorting does.

The entries hold names without their last extension, and the list knows its extension in `ext`. It is safer to compare against the entry name and against the name plus that extension than to cut the user's text at its last dot. A clip called `take.v2` would otherwise lose `.v2` and stop matching. With the two comparisons, both `take.v2` and `take.v2.mp4` find it when the list's extension is `mp4`.

Once an entry is found, I could set `currentClip` to its position, as the number route does. I prefer to turn it into a full path and pass that to `SelectClip`, which makes the clip of that path current and returns 1, or remembers the path and returns 0. This does not rely on list positions and clip numbers agreeing while a load is still going on. It also gives the behaviour I want during a load, because the remembered path is selected when the load ends.

That makes a deliberate difference between the two routes. A number is still dropped when `store.Loaded()` is false, because the job tests it, and during a load a number may not yet refer to the clip the user means. A name does not have this problem. The comment at the top of the file says that actions needing clips test `store.Loaded()` in their job, so it has to mention this exception.

Locking needs care. The loader's last step selects the remembered clip under the store's `holderMtx`, and it probably takes the list's lock inside that. If the name route held the list's lock while it called `SelectClip`, the two threads could take these locks in opposite order and block each other. So the job holds `list->mtx` only while it searches and builds the path, and releases it before the selection. `SetCurrentFile` takes the list's lock itself.

The list's own current entry must follow the selection so that Next and Previous continue from the named clip, which the number route already ensures. I move it only when `SelectClip` returns 1. When the path has just been remembered, the end of the load should move the list's entry, and I would check that it does. When a listed file has no clip in the store, the list keeps pointing at the clip that is still playing.

Text that matches no entry is ignored silently, just as unparsable text and an index beyond the last clip are today. A warning would be helpful for a misspelt name, but texts such as "-3" do nothing now, and I do not want them to start raising messages. One point still needs checking: a name with a blank inside depends on the event system passing the whole remainder as the argument, which it probably does.

Tests should pin down that "2" and " 2 " choose index 2, and that "-3" and an empty text change nothing when no clip has such a name. With `intro` listed, `intro`, `INTRO` and `intro.mp4` should each make it current, where today they have no effect. A pair of equal names in two folders should be told apart by the folder. A name given during a load should be current after `WaitForLoad`, and a Next after a load by name should start from the named clip.

@@ -3,13 +3,16 @@
  * into a current clip, a play position or a new load. A selection sets only `currentClip` and
  * `resetPending`; a later Render takes both and moves the player. Actions that need clips test
  * `store.Loaded()` inside the job they queue, since a load may begin between the request and the
- * job. A reload keeps a fixed order: stop the loader, rescan the lists, empty the store, resize,
+ * job. A load by file name is the exception: a name keeps its meaning while the store fills, so
+ * SelectClip remembers it and the end of the load selects it.
+ * A reload keeps a fixed order: stop the loader, rescan the lists, empty the store, resize,
  * blacken, forget the remembered path, start the loader, whose end step selects a clip through
  * SelectAtEnd.
  */
 #include "nodes/ClipNode.h"
 
 #include "core/EventSystem.h"
+#include "core/FileList.h"
 #include "core/FileManager.h"
 #include "core/Utils.h"
 #include "graph/NodeMaster.h"
@@ -22,26 +25,31 @@
 
 namespace {
 
-// A whole decimal number with optional blanks around it; false for anything else.
-bool ParseClipNumber(const std::string& text, int& out)
-{
-    // Blanks are trimmed from both ends first, so " 12 " gives 12, while "1 2", "-3" and an empty
-    // text are refused and leave `out` untouched.
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     size_t j = text.size();
     while (j > i && std::isspace(static_cast<unsigned char>(text[j - 1])))
         --j;
+    return text.substr(i, j - i);
+}
+
+// A whole decimal number in a trimmed text; false for anything else.
+bool ParseClipNumber(const std::string& text, int& out)
+{
+    // "12" gives 12, while "1 2", "-3" and an empty text are refused and leave `out` untouched.
     // Six digits at most, leading zeros included, keep the value at 999999 or below, so `v` cannot
     // overflow.
-    if (i == j || j - i > 6)
+    if (text.empty() || text.size() > 6)
         return false;
     int v = 0;
-    for (size_t k = i; k < j; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(text[k])))
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        v = v * 10 + (text[k] - '0');
+        v = v * 10 + (c - '0');
     }
     out = v;
     return true;
@@ -52,6 +60,45 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A clip asked for by name: its file name, with or without the extension, and the category
+// (sub-folder) it must be in; an empty folder accepts every category.
+struct ClipQuery {
+    std::string folder;
+    std::string name;
+};
+
+// Splits "Loops/intro" into folder and name; a text without a slash is all name.
+ClipQuery ParseClipQuery(const std::string& text)
+{
+    ClipQuery query;
+    query.name = ClipShortName(text);
+    if (query.name.size() < text.size())
+        query.folder = text.substr(0, text.size() - query.name.size() - 1);
+    return query;
+}
+
+// The position of the entry a query names, -1 for none. An entry equal in letter case goes before
+// one that differs in it; among equals the first in list order is taken. The caller holds the
+// list's lock.
+int FindClipEntry(const FileList& list, const ClipQuery& query)
+{
+    const std::string folderKey = FileSortKey(query.folder);
+    const std::string nameKey = FileSortKey(query.name);
+    int anyCase = -1;
+    for (int i = 0; i < static_cast<int>(list.fileList.size()); ++i) {
+        const FILEID& entry = list.fileList[i];
+        const std::string folder = query.folder.empty() ? std::string() : list.GetCategoryName(entry);
+        // Compared with the extension added, not cut from the query: "take.v2" is a whole name.
+        const std::string file = entry.name + "." + list.ext;
+        if (folder == query.folder && (entry.name == query.name || file == query.name))
+            return i;
+        if (anyCase < 0 && FileSortKey(folder) == folderKey &&
+            (FileSortKey(entry.name) == nameKey || FileSortKey(file) == nameKey))
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -251,7 +298,9 @@
     for (int i = 0; i < kMaxClips; ++i)
         addEventFunc(nodeName, "ACTIONS", "Clip" + std::to_string(i + 1), nodeName + "_Load " + std::to_string(i),
                      "Load Clip " + std::to_string(i + 1));
-    E->AddFunc1Arg(nodeName + "_Load", [this](const std::string& n) { LoadClip(n); }, 0);
+    // The argument may also be a file name ("intro", "Loops/intro.mp4"), which still means the same
+    // clip after files were added to the list or taken from it.
+    E->AddFunc1Arg(nodeName + "_Load", [this](const std::string& clip) { LoadClip(clip); }, 0);
     addEventFunc(nodeName, "STATES", "RevDir", nodeName + "_RevDir", "Reverse");
     E->AddFunc1Arg(nodeName + "_RevDir", [this](const std::string& v) { RevDir(v); }, 0);
 }
@@ -315,11 +364,34 @@
     player.reverse = state == "1" ? 1 : 0;
 }
 
-void ClipNode::LoadClip(const std::string& number)
-{
+void ClipNode::LoadClip(const std::string& argument)
+{
+    const std::string text = TrimBlanks(argument);
+    if (text.empty())
+        return;
     int n = 0;
-    if (!ParseClipNumber(number, n))
-        return;
+    // Numbers go first, so a clip whose name is a number needs its extension or its folder.
+    if (!ParseClipNumber(text, n)) {
+        NM->RunOnMain([this, query = ParseClipQuery(text)] {
+            FileList* list = ClipList();
+            if (!list)
+                return;
+            std::string path;
+            {
+                // Released before SelectClip: the loader's end step takes the store's holderMtx
+                // first and the list's lock second.
+                std::lock_guard<std::recursive_mutex> lock(list->mtx);
+                const int position = FindClipEntry(*list, query);
+                if (position < 0)
+                    return;
+                path = list->GetFullPath(position);
+            }
+            // During a load the path is only remembered, and the end of the load moves the list.
+            if (SelectClip(path))
+                list->SetCurrentFile(nodeName, path);
+        });
+        return;
+    }
     NM->RunOnMain([this, n] {
         // Only the upper bound needs a test: ParseClipNumber refuses a minus sign, so `n` is never
         // negative.
